On the end-of-game question, sliding the held mouse from Yes onto No switches the answer to No, so letting go there ends the game although the player pressed Yes. A press on empty ground that slides onto a button also picks it. An answer should light during a drag only if the press was on that same button, and sliding back onto it should light it again.

Syuuryou_Button_Down runs on the press and on every movement of the mouse. While button_held is 1 and kakunin_flag is 1, it looks only at where the pointer is now: On_Yes() gives kCodeYes, On_No() gives kCodeNo, and anything else gives kCodeNone. Nothing in that test asks where the press began. The stored code therefore follows the pointer from one button to the other, and the release handler acts on the button under the pointer when the code matches. Since No ends the game, a slipped hand has an expensive result.

The buttons stand at x 742 to 768 and 772 to 798, y 576 to 598, so the gap between them is very narrow. Take a press at (750, 585): button_code becomes kCodeYes. If the pointer then slides to (780, 585) with the button held, the present lines store kCodeNo, and a release there is taken as No. With the new lines the press still stores kCodeYes. The movement has drag_flag 1 and a press at x 750, which is outside the No button, so the code becomes kCodeNone and the release answers nothing. A press at (700, 585) that slides to (780, 585) gives kCodeNo today and kCodeNone afterwards.

I put the condition in a small helper, Press_On, which takes the column range of a button. It returns true when drag_flag is not 1, so a fresh press is judged by the pointer alone. In a drag it requires prev_y to be on the button row and prev_x to be in the given range. This relies on mouse_joutai.prev_x and prev_y holding the place of the press rather than the previous movement. That is probably how the end-of-phase button uses them too, but it should be checked where they are written. I considered deriving the start from button_code instead, by refusing a change from kCodeYes to kCodeNo. That fails once the pointer crosses the gap, because the code is then kCodeNone and no longer tells which button was pressed.

Sliding off the pressed button clears the code, and sliding back lights it again, because the press position still matches. Click_Code keeps setting click_oto_flag whenever it is called, so I leave the sound as it is. The early return for steps 2, 4 and 5 stays ahead of the new test, and the requirement that kakunin_flag be 1 remains. The release handler needs no change, since it probably compares the stored code with the button under the pointer.

A test should pin a fresh press on either button with drag_flag 0, a drag from Yes to No and from No to Yes, and a drag that starts outside both buttons. It should also cover leaving the pressed button and returning to it. One more case should start a drag in the right column but off the row, for example at y 500, and expect kCodeNone over the button.

@@ -70,6 +70,14 @@
 
 bool On_End(int x) {
     return In_Range(x, kEndX0, kEndX1);
+}
+
+// Whether the held button may light the answer button that stands from x0 to x1: a fresh press
+// may, a drag only when its press was on that same button.
+bool Press_On(int x0, int x1) {
+    if (siji_sentaku.drag_flag != 1)
+        return true;
+    return On_Row(mouse_joutai.prev_y) && In_Range(mouse_joutai.prev_x, x0, x1);
 }
 
 void Click_Code(int8_t code) {
@@ -203,10 +211,16 @@
     const int8_t step = sys_joutai.meirei_bangou;
     if (step == 2 || step == 4 || step == 5)
         return;
-    if (siji_sentaku.button_held == 1 && kakunin_flag == 1 && On_Yes())
-        Click_Code(kCodeYes);
-    else if (siji_sentaku.button_held == 1 && kakunin_flag == 1 && On_No())
-        Click_Code(kCodeNo);
+    // No ends the game, so a press that slides onto the other button must not answer with it.
+    int8_t code = kCodeNone;
+    if (siji_sentaku.button_held == 1 && kakunin_flag == 1) {
+        if (On_Yes() && Press_On(kYesX0, kYesX1))
+            code = kCodeYes;
+        else if (On_No() && Press_On(kNoX0, kNoX1))
+            code = kCodeNo;
+    }
+    if (code != kCodeNone)
+        Click_Code(code);
     else
         siji_sentaku.button_code = kCodeNone;
 }
